The tests for reading echo replies let a wrong identifier through. Every filtered reply they accept carries 0x4242 or 0x0101, which look the same with the two bytes exchanged, and the mismatching identifiers differ only in the low byte. A reader with the wrong byte order, or one that compares half the identifier, would pass. ICMP types, cut-off points and IPv4 header fields are also only sampled by hand. Please make the packet tests pin the identifier in full and cover these ranges, and check that replies to our own requests give back their numbers.

The table behind the reply parsing test gives each datagram a framing, an optional identifier filter and an expected sequence number. For the filtered replies it accepts, the identifiers are 0x4242 on raw IPv4 and 0x0101 on ICMPv6. Both consist of two equal bytes, so they read the same in either byte order. The table therefore says nothing about the order in which parseReply assembles the identifier.

The rejecting rows have a related gap. The raw IPv4 row sends 0x4243 against a filter of 0x4242, and the ICMPv6 row sends 0x0102 against 0x0101. In both pairs the high byte is equal and only the low byte differs. A parser that compared just the low byte would still accept and reject exactly as these rows ask.

A concrete input makes this clear. A message with identifier 0x1234 carries the bytes 12 34. A reader that takes the low byte first returns 0x3412, so it would refuse a pinger's own reply and accept one meant for 0x3412. With 0x4242 the bytes are 42 42, both readers return 0x4242, and the present rows cannot tell them apart.

I want the table itself to show this, so it gains an accepted raw IPv4 row whose identifier is 0x1234. It also gains two rejected rows: 0x1234 on the wire against a filter of 0x3412, and the ICMPv6 counterpart with 0x8001 against 0x0180. A correct parser accepts the first and ignores the other two, while a byte-swapped one gets all three wrong. The existing rows stay as they are, because each still pins its own case.

Three more rows do not prove that all 16 bits take part in the comparison, and writing one row per bit would bury the table. A loop suits this better. It builds a reply with identifier 0x1234 and flips one bit of the filter at a time, and every such filter has to be refused. The same test parses the datagram with no filter and with the right one, and expects 0x1234 and the sequence number 0x0102 both times. This also covers what parseReply reports when nothing is filtered, which the loop over the table compares only when a filter was given.

The ICMP type has the same character. The table tries a few types by hand, such as 3 for destination unreachable and 128 for an ICMPv6 request. The header says that nothing but an echo reply is returned, so the statement to test is about all 256 values of the type byte. For each framing I expect a result exactly when the type is the reply type of that family, which is 0 for IPv4 and 129 for ICMPv6.

Truncation is where a parser most easily reads too far. The comment above the table mentions 8 bytes of ICMP header against 7, and a few fixed lengths are good examples, but the rule holds for every shorter length too. I use a reply without payload, so that its final byte is also the final byte of the ICMP header. Every proper prefix must then be ignored and the whole datagram accepted. That gives lengths 0 to 27 for raw IPv4, where 20 bytes of IP header precede the 8 bytes of ICMP, and 0 to 7 for the other two framings.

I deliberately do not cut a datagram with a payload at arbitrary points behind an IPv4 header. Its total length field would then promise more bytes than are present, and whether that counts as malformed is a question these tests should not decide. Building the message without payload keeps the length field in agreement with the complete datagram, so the accepted end of the sweep is unambiguous.

For the IPv4 header I vary one field at a time. The header length runs up to 15 words and is accepted from 5 on, and the sequence number is compared as well, which shows that the ICMP message is found behind the options. Of the sixteen versions only 4 counts, and of the 256 protocol numbers only 1. The length loop starts at 3 words, because withIPv4Header writes the protocol into byte 9 and a header of 2 words has only 8 bytes.

The other missing link is between the two halves of the packet code. buildRequest is checked byte by byte, and parseReply is fed messages assembled by icmpMessage, but nothing passes a built request to the parser. An echo reply repeats its request's identifier and sequence number, so changing the type byte of a built request is enough to make a reply from it. The new test first expects the request to be ignored, then changes the type and expects both numbers back.

I run that test over six values for each number: 0, 1, 0x00ff, 0x1234, 0xff00 and 0xffff. The two ends of the range are there, and the others change when their bytes are exchanged. With two families this makes 72 pairs, which cost next to nothing. The requests are built without a checksum, so the field stays 0. That is fine here, since the comment in icmpMessage already notes that replies with a zero checksum are expected to parse.

The loop over the table copies each datagram into a heap block of exactly its size, so that the sanitizers catch a read past the end. The sweeps need this even more than the table does, above all the truncation one. I therefore move the copy into a helper, parseCopy, and let the table use it as well. The alternative of passing a prefix vector directly is weaker, because a vector may own more capacity than its size. The helper names std::span, so I include its header directly instead of depending on another header to bring it in.

The sweeps share a small list of the three framings with the reply type of each, and a function that puts an IPv4 header in front where the framing calls for one. Without them each test would repeat the same three branches. I take the reply types from the constants in the packet namespace. Their numeric values remain pinned, because the table spells out 129 and the other types as literals.

Everything stays inside the message tests, which need neither a socket nor root, so it also runs where the namespace tests are skipped. Each sweep traces or prints the value it is at, so that a failure names the type, bit, length or field directly. The expectations follow from the header's description of parseReply and from what the table already accepts and refuses, so I expect the present parser to satisfy them without any change to it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,37 @@
     }
 }
 
+// A reply repeats the identifier and the sequence number of its request, so a built request whose type
+// alone is changed has to give both numbers back.
+TEST(IcmpEchoPacket, RepliesToBuiltRequestsGiveTheirNumbersBack) {
+    struct Case {
+        packet::Family family;
+        packet::Framing framing;
+        uint8_t replyType;
+    };
+    const Case cases[] = {
+        {packet::Family::IPv4, packet::Framing::IPv4, packet::kEchoReplyV4},
+        {packet::Family::IPv6, packet::Framing::IPv6, packet::kEchoReplyV6},
+    };
+    // Apart from the two ends of the range, every number changes when its bytes are exchanged.
+    const uint16_t numbers[] = {0, 1, 0x00ff, 0x1234, 0xff00, 0xffff};
+    for (const Case& c : cases) {
+        for (const uint16_t identifier : numbers) {
+            for (const uint16_t sequence : numbers) {
+                SCOPED_TRACE(testing::Message() << "reply type " << static_cast<int>(c.replyType) << " id "
+                                                << identifier << " seq " << sequence);
+                Bytes message = packet::buildRequest(c.family, identifier, sequence, false);
+                EXPECT_FALSE(packet::parseReply(message, c.framing, identifier).has_value()) << "still a request";
+                message[0] = c.replyType;
+                const std::optional<packet::Echo> echo = packet::parseReply(message, c.framing, identifier);
+                ASSERT_TRUE(echo.has_value());
+                EXPECT_EQ(echo->identifier, identifier);
+                EXPECT_EQ(echo->sequence, sequence);
+            }
+        }
+    }
+}
+
 // An ICMP message: type, code, checksum 0, identifier, sequence, payload.
 Bytes icmpMessage(uint8_t type, uint16_t identifier, uint16_t sequence, size_t payload = 56) {
     // The checksum stays 0 even for replies, so the cases that expect a reply also show that
@@ -109,6 +141,37 @@
 // `length` must not exceed the size of `bytes`; there is no check here, and a larger value would
 // read past the end.
 Bytes prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// parseReply on exactly the datagram's bytes on the heap, so that a read past them is an error under the
+// sanitizers.
+std::optional<packet::Echo> parseCopy(const Bytes& datagram, packet::Framing framing,
+                                      std::optional<uint16_t> identifier) {
+    auto copy = std::make_unique<uint8_t[]>(datagram.size());
+    std::copy(datagram.begin(), datagram.end(), copy.get());
+    return packet::parseReply(std::span<const uint8_t>(copy.get(), datagram.size()), framing, identifier);
+}
+
+// Each framing with the one ICMP type that is a reply in it.
+struct ReplyForm {
+    const char* what;
+    packet::Framing framing;
+    uint8_t replyType;
+};
+const ReplyForm kReplyForms[] = {
+    {"raw IPv4", packet::Framing::IPv4WithHeader, packet::kEchoReplyV4},
+    {"ping socket IPv4", packet::Framing::IPv4, packet::kEchoReplyV4},
+    {"ICMPv6", packet::Framing::IPv6, packet::kEchoReplyV6},
+};
+
+// The message as a socket of this form delivers it.
+Bytes framed(const ReplyForm& form, const Bytes& message) {
+    if (form.framing == packet::Framing::IPv4WithHeader) return withIPv4Header(message);
+    return message;
+}
+
+// The numbers of the replies in the sweeps below. Their bytes differ, so a wrong byte order shows.
+constexpr uint16_t kIdentifier = 0x1234;
+constexpr uint16_t kSequence = 0x0102;
 
 // Each case pairs a datagram with the framing its socket type delivers and checks whether
 // parseReply finds an echo in it. Accepted and rejected inputs share one table, so a boundary can
@@ -131,6 +194,8 @@
     const Case cases[] = {
         {"raw IPv4, IHL 5", withIPv4Header(reply4), Framing::IPv4WithHeader, 0x4242, 17},
         {"raw IPv4, IHL 6", withIPv4Header(reply4, 6), Framing::IPv4WithHeader, 0x4242, 17},
+        {"raw IPv4, identifier of two different bytes", withIPv4Header(icmpMessage(0, 0x1234, 17)),
+         Framing::IPv4WithHeader, 0x1234, 17},
         {"ping socket IPv4, no header", reply4, Framing::IPv4, std::nullopt, 17},
         {"ICMPv6 reply", icmpMessage(129, 0x0101, 0xfffe), Framing::IPv6, 0x0101, 0xfffe},
         {"ICMPv6 reply, ping socket", icmpMessage(129, 9, 3, 0), Framing::IPv6, std::nullopt, 3},
@@ -140,6 +205,9 @@
         {"another identifier on a raw socket", withIPv4Header(icmpMessage(0, 0x4243, 17)), Framing::IPv4WithHeader,
          0x4242, std::nullopt},
         {"another identifier on IPv6 raw", icmpMessage(129, 0x0102, 1), Framing::IPv6, 0x0101, std::nullopt},
+        {"identifier bytes swapped", withIPv4Header(icmpMessage(0, 0x1234, 17)), Framing::IPv4WithHeader, 0x3412,
+         std::nullopt},
+        {"identifier bytes swapped on IPv6", icmpMessage(129, 0x8001, 1), Framing::IPv6, 0x0180, std::nullopt},
         {"an IPv4 reply read as ICMPv6", reply4, Framing::IPv6, std::nullopt, std::nullopt},
         {"destination unreachable", withIPv4Header(icmpMessage(3, 0x4242, 17)), Framing::IPv4WithHeader, 0x4242,
          std::nullopt},
@@ -158,11 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly the datagram's bytes on the heap, so that a read past them is an error under the sanitizers.
-        auto copy = std::make_unique<uint8_t[]>(c.datagram.size());
-        std::copy(c.datagram.begin(), c.datagram.end(), copy.get());
-        const std::optional<packet::Echo> echo =
-            packet::parseReply(std::span<const uint8_t>(copy.get(), c.datagram.size()), c.framing, c.identifier);
+        const std::optional<packet::Echo> echo = parseCopy(c.datagram, c.framing, c.identifier);
         // This has to be an ASSERT: the lines below dereference both optionals, relying on them
         // being either both set or both empty.
         ASSERT_EQ(echo.has_value(), c.sequence.has_value());
@@ -173,6 +237,72 @@
         if (c.identifier) {
             EXPECT_EQ(echo->identifier, *c.identifier);
         }
+    }
+}
+
+TEST(IcmpEchoPacket, FiltersOnEveryBitOfTheIdentifier) {
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.what);
+        const Bytes datagram = framed(form, icmpMessage(form.replyType, kIdentifier, kSequence));
+        // The identifier is reported as it stands in the message, whether or not it was asked for.
+        for (const std::optional<uint16_t>& filter :
+             {std::optional<uint16_t>(), std::optional<uint16_t>(kIdentifier)}) {
+            const std::optional<packet::Echo> echo = parseCopy(datagram, form.framing, filter);
+            ASSERT_TRUE(echo.has_value());
+            EXPECT_EQ(echo->identifier, kIdentifier);
+            EXPECT_EQ(echo->sequence, kSequence);
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t other = static_cast<uint16_t>(kIdentifier ^ (1 << bit));
+            EXPECT_FALSE(parseCopy(datagram, form.framing, other).has_value()) << "bit " << bit;
+        }
+    }
+}
+
+TEST(IcmpEchoPacket, OnlyTheReplyTypeOfTheFamilyIsAReply) {
+    for (const ReplyForm& form : kReplyForms) {
+        for (int type = 0; type <= 0xff; ++type) {
+            const Bytes message = icmpMessage(static_cast<uint8_t>(type), kIdentifier, kSequence);
+            EXPECT_EQ(parseCopy(framed(form, message), form.framing, kIdentifier).has_value(), type == form.replyType)
+                << form.what << ", type " << type;
+        }
+    }
+}
+
+TEST(IcmpEchoPacket, IgnoresHeadersCutAnywhere) {
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.what);
+        // Without a payload the datagram ends with the ICMP header, so every shorter length cuts a header.
+        const Bytes datagram = framed(form, icmpMessage(form.replyType, kIdentifier, kSequence, 0));
+        for (size_t length = 0; length < datagram.size(); ++length) {
+            EXPECT_FALSE(parseCopy(prefix(datagram, length), form.framing, kIdentifier).has_value())
+                << "length " << length;
+        }
+        EXPECT_TRUE(parseCopy(datagram, form.framing, kIdentifier).has_value());
+    }
+}
+
+TEST(IcmpEchoPacket, ChecksTheFieldsOfTheIPv4Header) {
+    const auto parseRaw = [](const Bytes& datagram) {
+        return parseCopy(datagram, packet::Framing::IPv4WithHeader, kIdentifier);
+    };
+    const Bytes reply = icmpMessage(packet::kEchoReplyV4, kIdentifier, kSequence);
+    // withIPv4Header writes up to byte 9, which takes at least 3 words.
+    for (int words = 3; words <= 15; ++words) {
+        SCOPED_TRACE(testing::Message() << "IHL " << words);
+        const std::optional<packet::Echo> echo = parseRaw(withIPv4Header(reply, static_cast<uint8_t>(words)));
+        ASSERT_EQ(echo.has_value(), words >= 5);
+        if (echo) {
+            EXPECT_EQ(echo->sequence, kSequence);
+        }
+    }
+    for (int version = 0; version <= 15; ++version) {
+        EXPECT_EQ(parseRaw(withIPv4Header(reply, 5, 1, static_cast<uint8_t>(version))).has_value(), version == 4)
+            << "version " << version;
+    }
+    for (int protocol = 0; protocol <= 0xff; ++protocol) {
+        EXPECT_EQ(parseRaw(withIPv4Header(reply, 5, static_cast<uint8_t>(protocol))).has_value(), protocol == 1)
+            << "protocol " << protocol;
     }
 }
 
